The handling of written sets in Prop states the same rules several times. The ascending order of values is spelled out separately for sorting and for searching, sorting with removal of repeats appears twice, and the enumeration of element choices mixes counting, row filling and emission in one loop. display also derives the position of the value anew, although the operator already holds it. These copies must agree, so a change to one can silently break another. State each of these rules once. Result rows, their order and the display text must stay the same; asking for cancellation once between two choices is enough.

The handling of a written set with several values rests on one ordering rule: names are compared with comp, and a negative answer means that the first one comes earlier. The present code writes that rule as a lambda three times: for sorting the stored values, for the binary search behind isStored, and for sorting the candidates of a slot. Nothing ties the three together except that their texts happen to match.

The coupling matters because std::binary_search is only correct on a range sorted by the same comparison. If someone changes the order in the sort and overlooks the search, a constant of the written set can be reported as missing although it is stored. setHandling then returns early and the row silently disappears. The comment above the sort warns about exactly this, but a comment does not enforce it.

I therefore give the comparison one name, ascendingByComp, and build two small functions on it. sortWithoutRepeats sorts a vector and erases equal neighbours, and containsName does the binary search. The stored values and the candidate slots both go through the first one, and the check of the constants goes through the second. Equality for std::unique stays the operator that is used today, so the same values collapse as before.

These helpers work only on their arguments, so they belong in the unnamed namespace next to arrowText. Making them private members would mean changing the class declaration for functions that need no state of the operator. Local lambdas would not help either, because the sort of the stored values and the search happen in different functions.

The second awkward part is the enumeration of choices. The present loop keeps an index j that means "slot to advance", resets it to 0 after each success, writes fullRow in both branches and emits in one of them. The first choice is emitted before the loop, so emitChoice is called from two places, and fullRow is written in three: once when the slots are prepared and twice while counting.

I separate the counting from the emission. nextChoice advances chosen by one step and says whether there is another choice, with slot 0 running fastest. setHandling then fills the element positions of fullRow from chosen, emits, and repeats while there is a next choice. A do loop fits because the first choice is emitted without asking for cancellation today, and that remains so.

Take two slots with 2 and 3 candidates. The present code emits (0,0) before the loop and then (1,0), (0,1), (1,1), (0,2) and (1,2). With nextChoice, chosen starts at (0,0) and goes through the same five successors. At (1,2), slot 0 reaches 2, which is not below its size, and returns to 0. Slot 1 reaches 3 and also returns to 0, the carry runs out, and the function answers false. The order of the rows is therefore identical.

One thing does differ, namely how often cancelled is called. The present loop asks at the top of every iteration, including the iterations that only carry. In the example that makes nine calls, whereas the new loop asks once after each of the six emissions. A carry costs only a few instructions, so a cancellation request is still seen before the next choice is emitted. I consider that sufficient, and it is the only difference in the calls that setHandling makes.

Filling all element positions for each choice writes a few more values than updating only the slots that changed. I accept that, since the number of slots is the number of variable elements someone wrote in a set, which is small, and emitChoice walks over records for every choice anyway. In return fullRow is always derived from chosen in one line, and there is no second state to keep in step with it.

Collecting the candidates becomes simpler as well. The flag any only records whether an operand contributed something, and the growth of the slot says the same thing. I copy the matching values with std::copy_if and return when the slot has the size it had before. Comparing with the earlier size, rather than testing for an empty slot, is essential. If two operands are keyed by the same element and the first contributes values 1 and 2 while the second contributes none, the slot is not empty, yet the whole set must still be ruled out. std::back_inserter calls for the iterator header, which I include directly.

The test keyPosition(i) < w beside operandSlots[i] < 0 is redundant as long as operandSlots holds -1 for every operand that is not keyed by a variable element. The constructor should guarantee this, since it assigns slots only for positions from w on, and that is the invariant to check before relying on it. With it, the slot number alone decides.

In display, k is computed from arity and c with a separate case for c equal to 0, and then the value position is written as k + 3. That sum is the match width w: arity for at most one written value, and arity - c + 1 for several, which is how the constructor should set it. For arity 6 and c 3, k is 1, so the arrow comes at position 4, and w is 4 too. For arity 3 and c 0, k is 0 and both give position 3, where the empty brackets are printed. The comma test i < k + 2 becomes i < w - 1, and having arguments becomes w > 3.

I leave the interfaces of setHandling and emitChoice as they are, because setHandling is virtual and other code may rely on it. Prop is constructed by the translator and by the operator tests, and neither has to change, as no signature or default moves. fullRow and chosen may hold different leftovers after an enumeration than they do now, but the next call resets chosen and fills the element positions again before emitting.

A test should pin the row order for two variable elements with unequal numbers of candidates, since that is where a mistake in the carry would show. It should also cover two operands keyed by the same element, once with overlapping keys, where no choice may repeat, and once with an operand that matches nothing, where no row may appear. A written constant that is stored and one that is not cover the search. For display, the texts for c of 0, 1 and 3, with and without arguments, are enough to hold the positions of the brackets and commas.

@@ -3,6 +3,7 @@
 #include "evaluation/algebra/Prop.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "access/OMAccess.h"
 #include "evaluation/algebra/SetOperand.h"
@@ -18,6 +19,32 @@
   static const char* const arrows[] = {" -> ",  " ->> ",   " @->> ", " *-> ", " *->> ",
                                        " @*->> ", " => ", " =>> ", " @=>> "};
   return type >= 0 && type <= 8 ? arrows[type] : "";
+}
+
+// The one order in which stored values and candidates are sorted and searched.
+bool ascendingByComp(const InternalName& a, const InternalName& b) { return a.comp(b) < 0; }
+
+// Brings the names into the form containsName relies on: ascending, each name once.
+void sortWithoutRepeats(std::vector<InternalName>& names) {
+  std::sort(names.begin(), names.end(), ascendingByComp);
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// `names` must be ascending by ascendingByComp.
+bool containsName(const std::vector<InternalName>& names, const InternalName& x) {
+  return std::binary_search(names.begin(), names.end(), x, ascendingByComp);
+}
+
+// Steps to the next choice of one candidate per slot; false when all choices have been given. The
+// choices are counted like digits, with slot 0 running fastest. With 2 and 3 candidates, (0,0) is
+// followed by (1,0), (0,1), (1,1), (0,2) and (1,2). An exhausted slot returns to its first
+// candidate and carries to the next, and a carry past the last slot ends the count.
+bool nextChoice(const std::vector<std::vector<InternalName>>& candidates, std::vector<std::size_t>& chosen) {
+  for (std::size_t j = 0; j < chosen.size(); ++j) {
+    if (++chosen[j] < candidates[j].size()) return true;
+    chosen[j] = 0;
+  }
+  return false;
 }
 
 }  // namespace
@@ -190,8 +217,7 @@
       for (int member = members->first(); member; member = members->next()) values.push_back(members->atColumn(1));
       // setHandling searches these values by bisection with the same comparison, so sorting must
       // come first. Removing repeats keeps a value from being offered twice as a candidate.
-      std::sort(values.begin(), values.end(), [](const InternalName& a, const InternalName& b) { return a.comp(b) < 0; });
-      values.erase(std::unique(values.begin(), values.end()), values.end());
+      sortWithoutRepeats(values);
     } else if (c > 1) {
       // A single stored value is treated as a set of one: {a, X} can then hold only if that value
       // is a, and X takes it as well.
@@ -238,15 +264,11 @@
 // combination is emitted. `stored` must be ascending by comp, or the binary search misses values.
 void Prop::setHandling(Iterator* match, const std::vector<InternalName>& stored) {
   InternalName key = literalFlag ? InternalName::UndefinedObject : match->atColumn(1);
-  auto isStored = [&stored](const InternalName& x) {
-    return std::binary_search(stored.begin(), stored.end(), x,
-                              [](const InternalName& a, const InternalName& b) { return a.comp(b) < 0; });
-  };
   // Every constant of the written set must be among the stored values.
   for (auto item : constants.items()) {
     if (constants.key(item) < w) continue;
     InternalName constant;
-    if (!access->mapToInternalName(constants.inf(item), constant) || !isStored(constant)) return;
+    if (!access->mapToInternalName(constants.inf(item), constant) || !containsName(stored, constant)) return;
   }
   // With no variable element the constants have decided the matter, and one row stands for the
   // whole set.
@@ -260,48 +282,30 @@
   // as keys; a free element takes any stored value.
   for (auto& slot : candidates) slot.clear();
   for (int i = 0; i < n; ++i) {
-    if (keyPosition(i) < w || operandSlots[i] < 0) continue;
-    bool any = false;
-    for (const InternalName& x : stored)
-      if (inputOperands[i]->resultObject(x)) {
-        candidates[operandSlots[i]].push_back(x);
-        any = true;
-      }
-    // An operand with no key among the stored values rules out every choice. Leaving here also
-    // means that an empty slot below can only belong to a free element.
-    if (!any) return;
-  }
-  for (int j = 0; j < v; ++j) {
-    auto& slot = candidates[j];
+    if (operandSlots[i] < 0) continue;
+    auto& slot = candidates[operandSlots[i]];
+    const std::size_t before = slot.size();
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(slot),
+                 [operand = inputOperands[i]](const InternalName& x) { return operand->resultObject(x) != 0; });
+    // An operand with no key among the stored values rules out every choice, even when another
+    // operand has filled the slot already. Leaving here also means that an empty slot below can
+    // only belong to a free element.
+    if (slot.size() == before) return;
+  }
+  for (auto& slot : candidates) {
+    // Two operands keyed by the same element may have pushed the same value, which would
+    // otherwise repeat whole choices.
     if (slot.empty())
       slot = stored;
-    else {
-      // Two operands keyed by the same element may have pushed the same value, which would
-      // otherwise repeat whole choices.
-      std::sort(slot.begin(), slot.end(), [](const InternalName& a, const InternalName& b) { return a.comp(b) < 0; });
-      slot.erase(std::unique(slot.begin(), slot.end()), slot.end());
-    }
-    chosen[j] = 0;
-    fullRow[elementSlots[j]] = slot[0];
-  }
+    else
+      sortWithoutRepeats(slot);
+  }
+  chosen.assign(v, 0);
   for (int i = 1; i < w; ++i) fullRow[i - 1] = match->atColumn(i);
-  emitChoice(key);
-  int j = 0;
-  // The choices are counted like digits, with slot 0 running fastest. With 2 and 3 candidates,
-  // (0,0) is emitted above, then (1,0), (0,1), (1,1), (0,2) and (1,2) follow. Each success goes
-  // back to slot 0, an exhausted slot returns to its first candidate and carries to the next, and
-  // a carry past the last slot ends the loop.
-  while (j < v && !cancelled()) {
-    if (++chosen[j] < candidates[j].size()) {
-      fullRow[elementSlots[j]] = candidates[j][chosen[j]];
-      emitChoice(key);
-      j = 0;
-    } else {
-      chosen[j] = 0;
-      fullRow[elementSlots[j]] = candidates[j][0];
-      ++j;
-    }
-  }
+  do {
+    for (int j = 0; j < v; ++j) fullRow[elementSlots[j]] = candidates[j][chosen[j]];
+    emitChoice(key);
+  } while (!cancelled() && nextChoice(candidates, chosen));
 }
 
 // Relies on internalCompute having filled the result columns for positions before w, and on
@@ -314,16 +318,16 @@
 }
 
 void Prop::display() const {
-  // k is the number of method arguments, so the value starts at position k + 3. With arity 6 and c
-  // 3, k is 1 and the elements begin at position 4. For c = 0 the value still occupies one
-  // position, hence arity - 3.
-  int k = c == 0 ? arity - 3 : arity - c - 2;
+  // The value, or the first element of a written set, stands at position w, and the method
+  // arguments fill the positions from 3 up to it. With arity 6 and c 3, w is 4, so there is one
+  // argument. For c = 0 the value still occupies one position.
+  const bool hasArguments = w > 3;
   debugChannel << "\n" << "Property : ";
   for (int i = 1; i <= arity; ++i) {
     if (i == 2) debugChannel << "[";
-    if (i == 3 && k >= 1) debugChannel << "@(";
-    if (i == k + 3) {
-      if (k >= 1) debugChannel << ")";
+    if (i == 3 && hasArguments) debugChannel << "@(";
+    if (i == w) {
+      if (hasArguments) debugChannel << ")";
       debugChannel << arrowText(type);
       if (c == 0) {
         // Nothing was written for this position, so empty brackets are printed in place of an atom
@@ -334,8 +338,8 @@
       if (c >= 2) debugChannel << "{";
     }
     debugChannel << atomPositionText(i);
-    if (i >= 3 && i < k + 2) debugChannel << ",";
-    if (c >= 2 && i >= k + 3) debugChannel << (i < arity ? "," : "}");
+    if (i >= 3 && i < w - 1) debugChannel << ",";
+    if (c >= 2 && i >= w) debugChannel << (i < arity ? "," : "}");
   }
   debugChannel << "]" << "\n";
   BaseOperator::display();
